The guest-memory read tests fill the whole armed buffer and do so once per arming. They say nothing about a read that lands in the middle of armed pages, about the bytes around such a read, or about a second read into pages the tracker has just reported. The romfs part also reads only the data of one file. Please cover reads into part of an armed buffer, repeated after a report, for saves and romfs, including romfs ranges at the start and end of the image and across the two files. Existing checks must stay.

The tests here exist because a system call that writes into an armed guest page fails with EFAULT unless the page was prepared first. Today each pass arms a buffer, reads exactly `BUF_SIZE` bytes to its first byte, compares the content, and asks the tracker whether the pages were reported. That is the simplest shape a read can have, and a game is unlikely to keep to it.

Two properties go unchecked. The first is that a read leaves its neighbours alone: since the read covers the whole buffer, no byte with a known value remains beside it to look at. The second is that preparation works again after a report. A report arms the pages anew, and `arm` itself relies on that when it expects the second query to return 0. No read is made at that point, though, so a service that prepared a range only the first time would still pass.

The romfs pass has a narrower gap. It requests `BUF_SIZE` bytes at `b_offset`, which is the data of `b.bin` and nothing else. The layout keeps its header and metadata tables in memory, while file data stays in the host files. A request that crosses from one kind to the other therefore probably mixes a plain copy with a system call, possibly inside one guest page. That mixture is worth testing under each tracker, and the present request never reaches it.

The main obstacle is `expect_reported`. It derives `first` and `last` from `base` and `BUF_SIZE`, so it demands every page of the buffer. With `base` ending 123 bytes into a page, that means pages 0 to 73 of the buffer, 74 in all. After a partial read, a tracker that works page by page is right to report fewer, and the present check would call that a failure. The helper has to know which range was filled.

I give it a start `at` and a `size`, and leave the query itself over the whole buffer. Querying only the filled range looks tidier, but it would make the result depend on how a tracker treats a query that starts inside one of its granules, which is a different question from the one these tests ask. The whole-buffer query is also what arms everything again for the next read.

For the partial range I pick `PART_AT` 70001 and `PART_SIZE` 130003. Adding the 123 bytes, the read starts 70124 bytes after the buffer's first page boundary and its last byte is at 200126. The new arithmetic gives page 17 as the first page and page 48 as the last, so 32 pages must be reported. Both ends fall inside a page, and both also fall inside a 64 KiB granule, so neither tracker gets a convenient boundary.

I don't assert that pages outside those 32 stay unreported. The mprotect tracker works in 64 KiB granules, and preparing a range may well mark a whole granule as written. Reporting too much is safe for the tracker's users, while reporting too little is the real error. The bytes are another matter: `fs_file_read` reads at most the size of the buffer it is given, so anything outside the requested range must still hold its old value.

To check those bytes I name the fill value `FILL` and use it both in `arm` and in a new `expect_filled`. That helper compares the content, counts the fill bytes before and after it, and then calls `expect_reported`. For the partial read it expects 70001 bytes of 0x55 in front and 99996 behind. If a read were rounded up to the end of its page, the second count would come out short, whereas the present checks have nothing that would notice. For a full read both counts are zero over empty ranges, so the existing full-buffer passes can use the same helper without losing anything.

For saves, the natural place is inside the existing loop over modes 1 and 3. The loop already opens the file once from the committed folder and once as a staged working copy, so both kinds of handle get the new reads without a second mount set-up. A separate test would repeat that set-up, and it would also raise the number of passing cases in each child process, which the parent test probably counts. I keep the handle open a little longer and close it after the last read.

After the full read I arm the buffer again and read `PART_SIZE` bytes from file offset 0, then the same number from offset 169997, which is the end of the file. The second read goes to the same guest address with no `memset` in between, so it meets pages armed only by the report on the first. The two offsets matter, because they give the second read different content: a read that silently did nothing would leave the old bytes in place and fail the comparison.

For romfs I use three offsets in the same way: 0, `b_offset - PART_SIZE / 2`, and the image size minus `PART_SIZE`. The first range starts in the header and continues into file data, the second runs from the first file into `b.bin`, and the third ends with the tables. The data of `b.bin` alone is 300000 bytes, so the last offset cannot go below zero. They run inside the loop over the folder layout and the single image file, so both sources are covered.

The expected bytes for these ranges come from the image that the first pass already reads into host memory in order to write the `.bin` file. I move that image out of the block into a `std::string` so it survives into the second pass. Assembling the expected bytes by hand from the two patterns would need assumptions about padding and about the table format, which belong in layout tests. The comparison with `b` stays, so file data is still checked against something independent of `base_pread`.

The request set-up moves into `read_image_to`, built on `Req`, which already has the offset, size and output-buffer setters, and the save call moves into `read_save_to`. Both keep the checks on the result, and the save helper keeps the check on the byte count as well. Without them the same request would be spelled out twice per loop. `Req` hands over a longer raw area than the two words used now, but the offset and size sit in the same places.

With tracking switched off, `expect_reported` still returns early, so that run checks only content, results and the surrounding bytes. That is right, because a partial read must leave its neighbours alone there too. The comment that speaks of three buffers is already off, since the two modes and the two romfs passes use four, so I drop the number along with updating the description at the top.

@@ -1,7 +1,9 @@
 // Save and romfs reads into guest memory under every write tracker: the trackers see only writes
 // the program makes itself, so a read system call into an armed guest page must be prepared for,
-// or it fails with EFAULT. Each tracker runs in a process of its own (it is chosen once, at
-// reservation); a tracker the machine lacks runs as "off", which the same checks cover.
+// or it fails with EFAULT. The reads fill a whole buffer, then a part of it that starts and ends
+// inside a page, again and again: each report arms the pages anew for the next read. Each tracker
+// runs in a process of its own (it is chosen once, at reservation); a tracker the machine lacks
+// runs as "off", which the same checks cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,12 @@
 
 constexpr u64 LO = 0x7000000000ull, HI = 0x7640000000ull;
 constexpr u64 PAGE = 4096;
-// Three buffers, each spanning several of the mprotect tracker's 64 KiB granules, unaligned.
+// The buffers each span several of the mprotect tracker's 64 KiB granules, unaligned.
 constexpr u64 BUF_SIZE = 300000;
+// A part of a buffer that starts and ends inside a page and inside a granule.
+constexpr u64 PART_AT = 70001, PART_SIZE = 130003;
+// What arm leaves in every byte of a buffer.
+constexpr char FILL = 0x55;
 u64 buffer(int n) { return LO + 0x100000000ull + (u64)n * 0x1000000 + 123; }
 
 bool guest() {
@@ -37,7 +43,7 @@
 
 // Arms the buffer's pages: touched, then reported, so the next write to each is the tracker's.
 void arm(u64 base) {
-    memset((void*)(uintptr_t)base, 0x55, BUF_SIZE);
+    memset((void*)(uintptr_t)base, FILL, BUF_SIZE);
     std::vector<u64> out(4096);
     u64 ps = 0;
     plat_written_pages(base, BUF_SIZE, out.data(), (int)out.size(), &ps);
@@ -46,16 +52,41 @@
     }
 }
 
-// After a read into the armed buffer the tracker reports every page the read filled.
-void expect_reported(u64 base) {
+// After a read of `size` bytes to `at` in the armed buffer the tracker reports every page the read
+// filled. It may report more: a tracker can work in units larger than a page.
+void expect_reported(u64 base, u64 at, u64 size) {
     if (!tracking()) return;
     std::vector<u64> out(4096);
     u64 ps = 0;
     i64 n = plat_written_pages(base, BUF_SIZE, out.data(), (int)out.size(), &ps);
     ASSERT_GT(n, 0);
-    u64 first = base & ~(PAGE - 1), last = (base + BUF_SIZE - 1) & ~(PAGE - 1);
+    u64 first = (base + at) & ~(PAGE - 1), last = (base + at + size - 1) & ~(PAGE - 1);
     for (u64 p = first; p <= last; p += PAGE)
         EXPECT_NE(std::find(out.begin(), out.begin() + n, p), out.begin() + n) << std::hex << p;
+}
+
+// After a read of `want` to `at` in the armed buffer: the bytes are there, those around them are
+// as arm left them, and the filled pages are reported (and so armed again).
+void expect_filled(u64 base, u64 at, const std::string& want) {
+    const char* p = (const char*)(uintptr_t)base;
+    EXPECT_EQ(memcmp(p + at, want.data(), want.size()), 0);
+    EXPECT_EQ(std::count(p, p + at, FILL), (i64)at);
+    EXPECT_EQ(std::count(p + at + want.size(), p + BUF_SIZE, FILL), (i64)(BUF_SIZE - at - want.size()));
+    expect_reported(base, at, want.size());
+}
+
+void read_save_to(HostFile* f, u64 offset, u64 addr, u64 n) {
+    u64 done = 0;
+    EXPECT_EQ(fs_file_read(f, (i64)offset, (i64)n, (u8*)(uintptr_t)addr, n, true, &done), 0u);
+    EXPECT_EQ(done, n);
+}
+
+void read_image_to(const u64* image_size, u64 offset, u64 addr, u64 n) {
+    Req rq(FS_STORAGE_READ);
+    rq.u64at(0, offset).u64at(8, n).b((void*)(uintptr_t)addr, n);
+    FsResponse rs{};
+    storage_cmd(image_size, rq.get(), &rs);
+    EXPECT_EQ(rs.result, 0u);
 }
 
 #define CHILD_ONLY() \
@@ -88,12 +119,16 @@
         arm(base);
         HostFile* f = nullptr;
         ASSERT_EQ(fs_open_file(m, "data.bin", mode, &f), 0u);
-        u64 done = 0;
-        EXPECT_EQ(fs_file_read(f, 0, (i64)BUF_SIZE, (u8*)(uintptr_t)base, BUF_SIZE, true, &done), 0u);
-        EXPECT_EQ(done, BUF_SIZE);
-        EXPECT_EQ(memcmp((void*)(uintptr_t)base, data.data(), BUF_SIZE), 0);
+        read_save_to(f, 0, base, BUF_SIZE);
+        expect_filled(base, 0, data);
+        // Then the file's start and its end into the same part of the buffer.
+        arm(base);
+        for (u64 offset : {(u64)0, BUF_SIZE - PART_SIZE}) {
+            SCOPED_TRACE(offset);
+            read_save_to(f, offset, base + PART_AT, PART_SIZE);
+            expect_filled(base, PART_AT, data.substr(offset, PART_SIZE));
+        }
         file_close(f);
-        expect_reported(base);
     }
     fs_unmount(m);
 }
@@ -109,6 +144,7 @@
     g_romfs_dir = romfs.data();
     // From the folder's layout, then from the same image as one file.
     u64 b_offset = 0;
+    std::string img;
     for (int from_image = 0; from_image < 2; from_image++) {
         SCOPED_TRACE(from_image);
         u64* size = nullptr;
@@ -116,23 +152,22 @@
         if (!from_image) {
             ASSERT_EQ(g_base.file_count, 2);
             b_offset = g_base.files[1].offset;
-            std::vector<u8> img(*size);
-            ASSERT_EQ(base_pread(img.data(), *size, 0), (i64)*size);
-            write_file(romfs + ".bin", std::string(img.begin(), img.end()));
+            img.resize(*size);
+            ASSERT_EQ(base_pread((u8*)img.data(), *size, 0), (i64)*size);
+            write_file(romfs + ".bin", img);
         }
         u64 base = buffer(4 + from_image);
         arm(base);
-        IpcRequest rq{};
-        u64 raw[2] = {b_offset, BUF_SIZE};
-        rq.raw = (const u8*)raw;
-        rq.raw_size = sizeof raw;
-        rq.b[0] = IpcBuffer{base, BUF_SIZE};
-        rq.nb = 1;
-        FsResponse rs{};
-        storage_cmd(size, &rq, &rs);
-        EXPECT_EQ(rs.result, 0u);
-        EXPECT_EQ(memcmp((void*)(uintptr_t)base, b.data(), BUF_SIZE), 0);
-        expect_reported(base);
+        read_image_to(size, b_offset, base, BUF_SIZE);
+        expect_filled(base, 0, b);
+        // Then ranges of mixed origin into the same part of the buffer: the header and file data,
+        // the end of one file and the start of the next, file data and the tables.
+        arm(base);
+        for (u64 offset : {(u64)0, b_offset - PART_SIZE / 2, (u64)img.size() - PART_SIZE}) {
+            SCOPED_TRACE(offset);
+            read_image_to(size, offset, base + PART_AT, PART_SIZE);
+            expect_filled(base, PART_AT, img.substr(offset, PART_SIZE));
+        }
         delete size;
         fs_reset();
         if (!from_image) std::filesystem::rename(romfs, t / "moved_away");
